The print-out dialog templates are long tables of hand-placed coordinates and control numbers, and nothing tells us when one of them is wrong. A repeated control number, two controls on top of each other or a button running into the margin compiles silently and shows up only when somebody opens that dialog. Please have the build diagnose these three mistakes for every dialog in this file, and say which dialog is affected. Control positions should be compared with group boxes left out, since those surround other controls. The dialogs themselves must stay exactly as they are.

The templates in this file are constexpr tables, assembled from rows whose numbers somebody worked out by hand. The compiler checks that each entry is a well-formed `ControlTemplate`, and it checks nothing about what the numbers mean together. A table in which two controls carry the same id, or in which one control covers another, is just as valid to it as a correct one.

Each of the three mistakes has a quiet consequence. If two controls share an id, code that addresses a control by that number probably reaches only one of them. If two controls overlap, one hides part of the other. If a control runs past the 7-unit margin, the dialog looks cramped, or its buttons are cut off at the bottom. All three are found today only by opening the dialog and looking at it.

The chart dialogs show how easily the first one happens. `kPrintDesc` is built from a long positional list of `PRINTDESC_` constants, in which `PRINTDESC_LEFT` and `PRINTDESC_RIGHT` stand next to each other. If I typed `PRINTDESC_LEFT` in both positions, the list would still have the right length and the right types. The table would then hold 586 twice and 587 nowhere, and the build would be clean.

This data is wholly known at compile time, so the diagnostics belong there too. A log message at start-up would need a logging facility, which I see no sign of in the headers used here, and it would report to the user a mistake that only a developer can mend. A `static_assert` costs nothing in the running program and stops the build at the moment the wrong number is typed.

I want the failure to say more than "false". Each check therefore returns the position of the first control at fault, or `kNoFault`, which is -1, and the assertion compares the two. A compiler that prints the operands of a failed comparison then shows something like `13 == -1`, which points at an entry of the table. On a compiler that prints only the message, the developer still learns which dialog and which kind of mistake it is.

`repeatedNumber` compares each id with the earlier ones and skips -1, because that is the number of every label and group box that nobody addresses. Without that exception every table with two labels would fail. With the mistyped `PRINTDESC_LEFT`, the second control that has 586 is the one reported. The check cannot notice two constants that have changed places, since both numbers are still there exactly once, and I do not claim that it does.

`overlapping` works on half-open rectangles, so controls that merely touch are accepted. The "To :" label of the event list dialog starts at x 132 and is 30 wide, so it ends at 162, and its edit starts at 165. The two share the same rows, but 165 is not less than 162, so the check passes. If the edit were moved to 160, then 160 would be less than 162, the rectangles would cross, and the build would stop with "PrintEvLevDlgBox: two controls overlap". The present lines accept 160 without a word.

Group boxes have to be left out of that comparison altogether, because enclosing other controls is their purpose. The "To :" label and its edit lie inside one, for example. I could require that a group box either contains a control fully or does not touch it, but that is a separate rule, and it would make the helper harder to read. Leaving out every `kGroupBox` is simple and gives no false alarms.

The margin check needs the size of the dialog, which is in `kDialogs` and not in the table of controls. I could give the heights names and use them in both places, but that would disturb rows that are correct now. Instead, `outsideMargins` takes a whole `DialogTemplate` and runs after `kDialogs`, where the size and the controls are already together, so no size is written twice.

The present layout meets the margin exactly, so the comparison has to accept equality. The Cancel button is at x 193 and is 50 wide, so it ends at 243, which is 250 minus 7. `PrintRelDlgBox` is 123 high and its button row is at 102, so with a button height of 14 the row ends at 116, which is 123 minus 7. The check reports a fault only if the edge is greater than that limit. If the height were typed as 120, the limit would be 113, and 116 would be reported, whereas today the dialog would simply be built with a bottom margin of 4.

For the margins I do not want to write one assertion per row with a hard-coded index, since the indices would go stale as soon as a row moved. A small function template with the row as its parameter is instantiated once for each entry through `std::make_index_sequence`. When one fails, the compiler names the instantiation, and its argument is the position of the dialog in `kDialogs`. A dialog appended to the table later gets this check without anyone having to remember it.

The other two checks are written next to the tables, with the dialog's name in the message. That takes two assertions per table, and a new table needs its own pair. I accept this because the name in the message is the most useful part of the diagnostic, and a `static_assert` message has to be a literal in the C++ version that the use of `std::span` suggests. The same reason rules out one loop over everything that returns a plain bool, because it would tell the developer only that something, somewhere, is wrong.

Nothing changes for callers. The program collects these dialogs through `printOutDialogs()`, together with the other tables, and no entry, text, size or order is touched. The helpers are in the anonymous namespace and are evaluated only by the compiler. The includes grow by `<cstddef>`, `<span>` and `<utility>`, so that the file names what the checks use directly.

The build itself is the test here, since all the assertions have to hold for the tables as they stand. To be sure that they can fail, I would try three deliberate mistakes locally, one for each kind: the doubled `PRINTDESC_LEFT`, the edit at 160 and the height of 120. Each should stop the compilation with its own message. The other dialog files could use the same checks, and the helpers could then move to the shared header, but whether those tables keep the same margins still has to be checked, so I keep the helpers local for now.

@@ -3,6 +3,9 @@
 // conventions of dialog_kit.h. Each starts with the printer rows every print
 // dialog has.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "resources/dialog_kit.h"
 #include "resources/dialogue.h"
@@ -48,6 +51,54 @@
 }
 
 constexpr int kWidth = 250;
+
+// ---- The checks of the finished tables, made by the compiler. Each returns
+// the position in its table, from 0, of the first control at fault, or
+// kNoFault. The assertions compare the two, so that a compiler that prints
+// the operands of a failed comparison also tells which control it is.
+constexpr int kNoFault = -1;
+constexpr int kMargin = 7;
+
+// A control whose number an earlier one has already. Statics nobody addresses
+// all have -1 and do not count.
+constexpr int repeatedNumber(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == -1) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[j].id == controls[i].id) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+// A control that covers part of an earlier one. Group boxes surround other
+// controls and are left out; controls that only touch do not overlap.
+constexpr int overlapping(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& a = controls[i];
+    if (a.kind == ControlKind::kGroupBox) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlTemplate& b = controls[j];
+      if (b.kind == ControlKind::kGroupBox) continue;
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoFault;
+}
+
+// A control that reaches into the margin or out of the dialog.
+constexpr int outsideMargins(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if (c.x < kMargin || c.y < kMargin || c.x + c.cx > dialog.cx - kMargin ||
+        c.y + c.cy > dialog.cy - kMargin) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
 
 // ---- PrintEvLevDlgBox: the event list's level of detail and refno range.
 constexpr auto kPrintEvLev =
@@ -63,6 +114,9 @@
                   edit(PRINTEVLEV_TO, 165, 64, 40, 6),
               }),
          buttonRow(PRINTEVLEV_DEVICE_MODE, PRINTEVLEV_OK, PRINTEVLEV_CANCEL, 88));
+static_assert(repeatedNumber(kPrintEvLev) == kNoFault,
+              "PrintEvLevDlgBox: two controls have the same number");
+static_assert(overlapping(kPrintEvLev) == kNoFault, "PrintEvLevDlgBox: two controls overlap");
 
 // ---- PrintPersonDlgBox and PrintEventDlgBox: the printer and nothing more.
 constexpr auto kPrintPerson =
@@ -82,6 +136,22 @@
 constexpr auto kPrintErr = join(printerRows(PRINTERR_PRINTER, PRINTERR_WIDTH, PRINTERR_HEIGHT, 0,
                                             {"Print to :", "Page width:", "height:"}),
                                 buttonRow(PRINTERR_DEVICE_MODE, PRINTERR_OK, PRINTERR_CANCEL, 42));
+
+static_assert(repeatedNumber(kPrintPerson) == kNoFault,
+              "PrintPersonDlgBox: two controls have the same number");
+static_assert(overlapping(kPrintPerson) == kNoFault, "PrintPersonDlgBox: two controls overlap");
+static_assert(repeatedNumber(kPrintEvent) == kNoFault,
+              "PrintEventDlgBox: two controls have the same number");
+static_assert(overlapping(kPrintEvent) == kNoFault, "PrintEventDlgBox: two controls overlap");
+static_assert(repeatedNumber(kPrintPersRels) == kNoFault,
+              "PrintPersRelsDlgBox: two controls have the same number");
+static_assert(overlapping(kPrintPersRels) == kNoFault, "PrintPersRelsDlgBox: two controls overlap");
+static_assert(repeatedNumber(kPrintIndex) == kNoFault,
+              "PrintIndexDlgBox: two controls have the same number");
+static_assert(overlapping(kPrintIndex) == kNoFault, "PrintIndexDlgBox: two controls overlap");
+static_assert(repeatedNumber(kPrintErr) == kNoFault,
+              "PrintErrDlgBox: two controls have the same number");
+static_assert(overlapping(kPrintErr) == kNoFault, "PrintErrDlgBox: two controls overlap");
 
 // ---- PrintAncestDlgBox and PrintDescDlgBox: the paper, the borders, the
 // page furniture and the chart's size, the same for both charts.
@@ -131,6 +201,12 @@
     {PRINTDESC_PRINTER, PRINTDESC_WIDTH, PRINTDESC_HEIGHT, PRINTDESC_LEFT, PRINTDESC_RIGHT,
      PRINTDESC_TOP, PRINTDESC_BOTTOM, PRINTDESC_HEADERS, PRINTDESC_FOOTERS, PRINTDESC_SIZE,
      PRINTDESC_DEVICE_MODE, PRINTDESC_OK, PRINTDESC_CANCEL});
+static_assert(repeatedNumber(kPrintAncest) == kNoFault,
+              "PrintAncestDlgBox: two controls have the same number");
+static_assert(overlapping(kPrintAncest) == kNoFault, "PrintAncestDlgBox: two controls overlap");
+static_assert(repeatedNumber(kPrintDesc) == kNoFault,
+              "PrintDescDlgBox: two controls have the same number");
+static_assert(overlapping(kPrintDesc) == kNoFault, "PrintDescDlgBox: two controls overlap");
 
 // ---- PrintFindDlgBox: the names found, on the printer and nothing more.
 constexpr auto kPrintFind =
@@ -148,6 +224,13 @@
                  radio(PRINTREL_SUMMARY, "summary print", 15, 78, 94),
              },
              buttonRow(PRINTREL_DEVICE_MODE, PRINTREL_OK, PRINTREL_CANCEL, 102)));
+
+static_assert(repeatedNumber(kPrintFind) == kNoFault,
+              "PrintFindDlgBox: two controls have the same number");
+static_assert(overlapping(kPrintFind) == kNoFault, "PrintFindDlgBox: two controls overlap");
+static_assert(repeatedNumber(kPrintRel) == kNoFault,
+              "PrintRelDlgBox: two controls have the same number");
+static_assert(overlapping(kPrintRel) == kNoFault, "PrintRelDlgBox: two controls overlap");
 
 constexpr DialogTemplate kDialogs[] = {
     {"PrintEvLevDlgBox", "Taviolin - print event list", kWidth, 109, kFace, kPoints, kPrintEvLev},
@@ -167,6 +250,21 @@
     {"PrintIndexDlgBox", "Taviolin - print index", kWidth, 63, kFace, kPoints, kPrintIndex},
 };
 
+// The margins depend on the dialog's size, so they are checked here, with one
+// instance for each row: D is the dialog's position in kDialogs, from 0.
+template <std::size_t D>
+constexpr bool keepsMargins() {
+  static_assert(outsideMargins(kDialogs[D]) == kNoFault,
+                "a control reaches into the margin of dialog D of kDialogs");
+  return true;
+}
+
+template <std::size_t... D>
+constexpr bool allKeepMargins(std::index_sequence<D...>) {
+  return (keepsMargins<D>() && ...);
+}
+static_assert(allKeepMargins(std::make_index_sequence<std::size(kDialogs)>{}));
+
 }  // namespace
 
 std::span<const DialogTemplate> printOutDialogs() {
